After a Save, the store decides whether the other slot's sound came from the file that was just written over. Today it can miss this in two cases: when the same file was opened under one name and saved under another, as with hard links, and when the file that sound came from could not be identified as it was noted. The other sound then still counts as safe in a user's file that no longer holds it, so after Undo a crash may not keep it. In both cases it should count as unsaved. Saving to a file known to be different must leave its standing alone.

When a Save finishes, `noteCurrentSoundSaved` records that the current slot's sound is in `fileName`. It then asks whether the other slot's sound came from that same file. If it did, the Save has just replaced its only known copy outside the temp files, and `noteSlotInUserFile(other, nullptr)` withdraws the claim that it is in a user's file. That claim matters because the slot's next header repeats it, and the header is what the next start reads after a crash.

The question is answered by comparing strings. `noteSlotInUserFile` stores the result of `realpath` in `userFile`, and the condition clears the other slot when `now->userFile` is empty or when the two paths are equal. `realpath` resolves symbolic links and relative parts, so those aliases are handled. It cannot merge two hard links, because each of them is a real path in its own right.

Take `/snd/a.wav` and `/snd/b.wav` as two links to one file. The user opens the first, changes the sound and saves to the second. `then->userFile` is `/snd/a.wav` and `now->userFile` is `/snd/b.wav`, so `strcmp` gives a nonzero result, `now->userFile[0]` is `/`, and the condition is false. The other slot keeps `inUserFile` at 1. If the Save wrote into the file in place, neither name holds the old sound any more, yet once Undo makes it current its header would say that a user's file has it.

The second hole is an asymmetry. The comment says that a file whose real path cannot be told is taken for the same one, but the code tests only the `now` side. Suppose `realpath` fails when the sound is opened, so that `then->userFile` is empty, and the Save goes to `/snd/a.wav`. The `strcmp` of `/snd/a.wav` with an empty string is nonzero, and the other slot again keeps its standing, although nothing shows that its file is a different one.

The fix is to note which file it is as well as what it is called. After `realpath` succeeds I call `stat` on the resolved path and keep the device and inode numbers in `SlotStanding`. Two standings then refer to the same file when both numbers agree or when the paths agree. With the hard links above, both notes carry the same device and inode, so the other slot is cleared. For two separate files both comparisons fail and the other slot keeps what it had.

Both comparisons are needed. I have not checked whether Save writes into the existing file or puts a new one in its place. If it replaces the file, saving over the file the sound was opened from gives that path a new inode, and only the path comparison catches it. Replacing one of two hard links, on the other hand, leaves the other link with the old bytes. The inodes then differ, the paths differ, and the other slot rightly keeps its claim.

I could instead run `stat` on both stored paths at the moment of the Save, or use `std::filesystem::equivalent`, and store no numbers. That asks what the old path names now, whereas the question is which file the sound was in when it was noted. If another program has since put a different file at `/snd/a.wav`, the fresh lookup misses that the Save wrote over the original through `/snd/b.wav`. Taking the numbers when the file is noted avoids this, and it costs one `stat` for each Open or Save.

For the unknown case I prefer an explicit `userFileKnown` to an empty string, since there are now two calls that can fail. It is set only when both `realpath` and `stat` succeed, and every note starts by clearing it. The comparison treats an unknown on either side as possibly the same file. That errs in the harmless direction: a sound wrongly taken as unsaved costs at most a needless copy kept after a crash, while one wrongly taken as saved may be lost. It also leaves the path text irrelevant whenever the flag is 0, so no failure path has to tidy it.

The callers need no change. `store/wavefile.cpp` passes the picked name for the other slot and the current file name on Save, and both functions keep their signatures. A null name still sets `inUserFile` to 0 and leaves the file unknown. The comparison itself becomes a small static function, with the rule about unknown files in its comment, so the comment in `noteCurrentSoundSaved` can stop at what happens to the other slot.

A test should make a real file and a hard link to it, note the other slot under one name and save the current one under the other, then call `undoLastChange` and check that the header's RIFF size is `HeaderUnsaved`. A second case notes the other slot with a name that does not exist, saves to a real file and expects the same mark. A third uses two separate existing files and expects `HeaderInUserFile`, so that the cautious rule does not swallow the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <bit>
 #include <cstdint>
@@ -25,7 +26,12 @@
 // headers it writes while the program runs.
 struct SlotStanding {
     int inUserFile;          // just opened from or saved to a file of the user's
-    char userFile[PATH_MAX]; // that file, as its real path (empty when not known)
+    // Which file that is, as it stood when it was noted. A file can have
+    // several real paths (hard links), so its name alone does not tell.
+    int userFileKnown;       // the three below could be told
+    char userFile[PATH_MAX]; // its real path
+    dev_t userDevice;        // the device it is on
+    ino_t userInode;         // its number there
     int recording;           // the last header written was a recording's
     uint32_t recordedOver;   // data bytes the file held as that recording began
     uint32_t recordedSoFar;  // the length that header gave
@@ -180,9 +186,29 @@
 void noteSlotInUserFile(int slot, const char *fileName) {
     SlotStanding *st = &standing[slot];
     st->inUserFile = fileName != nullptr ? 1 : 0;
-    st->userFile[0] = '\0';
-    if (fileName != nullptr && realpath(fileName, st->userFile) == nullptr)
-        st->userFile[0] = '\0';
+    st->userFileKnown = 0;
+    if (fileName == nullptr || realpath(fileName, st->userFile) == nullptr)
+        return;
+    struct stat found;
+    if (stat(st->userFile, &found) != 0)
+        return;
+    st->userDevice = found.st_dev;
+    st->userInode = found.st_ino;
+    st->userFileKnown = 1;
+}
+
+// Whether two slots' files of the user's may be one and the same. A file
+// that could not be told is taken for the other one: a sound wrongly held
+// to be unsaved costs a needless copy after a crash, one wrongly held to be
+// saved is lost.
+static bool mayBeSameUserFile(const SlotStanding *a, const SlotStanding *b) {
+    if (a->userFileKnown == 0 || b->userFileKnown == 0)
+        return true;
+    // One file under two names.
+    if (a->userDevice == b->userDevice && a->userInode == b->userInode)
+        return true;
+    // One name, though a new file may have taken the old one's place.
+    return std::strcmp(a->userFile, b->userFile) == 0;
 }
 
 void noteCurrentSoundSaved(const char *fileName) {
@@ -194,12 +220,10 @@
     // from that same file, no file holds it any more. Its header is left to
     // say what it said: as the sound before the last change it is not the
     // user's work, and a crash need not keep it. Undo, which makes it the
-    // user's work again, writes its header afresh. A file whose real path
-    // cannot be told is taken for that one too.
+    // user's work again, writes its header afresh.
     const SlotStanding *now = &standing[current];
     const SlotStanding *then = &standing[other];
-    if (then->inUserFile != 0 &&
-        (now->userFile[0] == '\0' || std::strcmp(now->userFile, then->userFile) == 0))
+    if (then->inUserFile != 0 && mayBeSameUserFile(now, then))
         noteSlotInUserFile(other, nullptr);
 }
 
